Model records written by serialize can be unusable without the script knowing. serialize narrows file positions to 32 bits unchecked and ignores failed seeks, yet still answers 1. deserialize refuses even intact records when the file is 4 GiB or larger.

serialize should answer 0 when the record's positions do not fit 32 bits, or when the file cannot be positioned for the end offset or after the record. If the record's own words cannot fit, it should write nothing. deserialize should read records in larger files, and answer 0 if it cannot place the file after the record. The stored layout must stay unchanged.

The record that serialize writes is small and fixed. It has a word for the end offset, a word holding its own file position as a mark, and then whatever the model saves. The script learns the outcome from one integer, and 1 should mean that deserialize can find the record again and that the next block can follow it. The present code gives that answer in some situations where neither is true, so I want to tighten what 1 stands for without touching the bytes.

The first cause is the width of the two words. CFile reports positions as int64_t, but both are stored through a uint32_t cast with no range check. Take a start of 4294967000 and a model that writes 1000 bytes. The words take 8 bytes, so the record ends at 4294968008, and the cast stores 712. Every write succeeds, so serialize answers 1. On reading, 712 lies below the position of the mark, so deserialize rejects the record and the data is lost without any sign of it at save time.

The second cause is that serialize never looks at whether a seek worked. It seeks back to start, writes the end offset, and seeks forward to end. If the first seek does not move the file, the end offset lands behind the model's data while the placeholder 0 stays at the front, and the function can still answer 1. A failed position query has a similar effect. A negative end is cast and stored, and is then handed to seekStart.

The third problem is on the reading side. The upper bound for a usable end is getFileSize, which CFile documents as 0 for a file of 4 GiB or more. Suppose a file of 5000000000 bytes holds a good record at 100 with end 500 and mark 104. The comparison becomes 500 <= 0, so the record counts as damaged, deserialize answers 0, and the file is left at 108, just after the two words. The record is intact and its offsets fit the words easily, so only the bound is wrong.

One tempting answer is to widen the offsets to 64 bits. I reject it because existing saves carry 32-bit words, and a reader would then need to tell two layouts apart. The layout can describe any record that ends at or before 4294967295, which is plenty for a save file. The honest behaviour is to keep the format and refuse a record that it cannot describe.

I could also add the checks in place, but both functions already carry several flags whose evaluation order matters, such as the write that must come before the && so that it runs after a failed save. More conditions would make that harder to follow. I prefer two small file-local classes, ModelRecordWriter and ModelRecordReader, each with an open and a close. serialize and deserialize then only say what happens between those two steps, and the framing rules for each direction sit in one place. Since the classes live in the unnamed namespace, the binding's header does not change.

For the writer, I check the start before anything is written. Both words need 8 bytes, so the highest acceptable start is 4294967287. A start beyond that, or a negative one, makes serialize answer 0 with the file untouched. That is better than leaving two meaningless words that no reader can step over. For an accepted start, the mark can be computed as start plus 4, which is the value the layout defines, and it is guaranteed to fit.

The end is known only after the model has saved, so the writer's close has to handle an end that is too large. In that case it does not patch the front word. The placeholder 0 stays, and a reader rejects it because no end can lie before the record's own words. In the example with start 4294967000, the file stands at 4294968008 afterwards and serialize answers 0 instead of 1. The bytes already written stay in the file. The answer tells the script that the save is not usable.

For seeks I compare getFilePosition with the requested offset rather than trusting the value returned by seekStart, because the header does not say what that value means. A helper, seekTo, does both steps. The end offset is written only when the file really stands at start, so it can no longer land behind the data. The final seek to end is attempted whether or not the patch succeeded, because leaving the file after the record is still the best position for whatever comes next.

One property has to survive the restructuring. When the model's save fails, the end offset must still be patched so that a reader can skip the record. serialize therefore calls the writer's close unconditionally, keeps its result in a local, and combines it with the save result afterwards. The same holds when writing the words fails, as with a file opened for reading. The model is not asked to save, the patch attempt fails as well, and the answer is 0.

The reader keeps the present acceptance rules. The end must not lie before the end of the record's own words or beyond the file, and the mark must equal the position it was read from. Only then is the model asked to load. The one difference is that the bound now comes from getWholeSize, which gives the size however large the file is. With the 5000000000-byte file, 500 is within the bound, the model loads, and deserialize answers 1 with the file at 500. If the size cannot be told, getWholeSize gives -1, no end passes, and the record is refused.

The reader's close also keeps the realignment rules. A usable end brings the file to the end of the record whether or not loading succeeded, and no seek happens when the file already stands there. An unusable end leaves the position where reading stopped. What is new is that a failed realignment makes deserialize answer 0 even though the model has loaded. That is stricter, but a script that is told 1 goes on to read its next block, and it would read that block from the wrong place.

Ordinary saves should come out byte for byte as before. With start 100 and model data from 108 to 500, the words are still 500 at 100 and 104 at 104, and the file is still left at 500. Existing files load under the same conditions. The comments above both functions and the sentence about the record at the top of the file need to mention the 32-bit limit and the stricter meaning of 1, since they now promise more than before.

Tests should pin the round trip, including both words and the final position, and a failed model save whose record can still be skipped. A damaged end offset should leave the file after the two words. The large cases probably suit a sparse file, with a start at 4294967288 to show that nothing is written, and a good early record in a file past 4 GiB to show that it loads. Whether SQFile and the underlying stream can seek that far in a test still has to be checked. If they cannot, the boundary arithmetic is short enough to verify by reading.

@@ -6,7 +6,8 @@
  * model's only drivers. sceneHolder carries the model's scene model to the scene pass; load and
  * remake refresh it. Name queries answer a pointer into one member buffer, valid until the next
  * query. serialize and deserialize frame the model's saved data in a record whose leading end
- * offset lets a reader skip it.
+ * offset lets a reader skip it. The record's offsets are 32-bit words, so a record that would end
+ * beyond their range is answered as a failed save.
  */
 #include "model/Squirrel/SQModel.h"
 
@@ -23,7 +24,9 @@
 #include <kavro/IModelResource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Orvane::Squirrel
 {
@@ -32,6 +35,19 @@
 
 namespace
 {
+
+// A saved record opens with two 32-bit words: the end offset, then the mark.
+constexpr int64_t recordWordSize = 4;
+constexpr int64_t recordHeaderSize = 2 * recordWordSize;
+// The largest file position a word can hold; a record has to end at or before it.
+constexpr int64_t lastRecordOffset = std::numeric_limits<uint32_t>::max();
+
+// Moves the file to offset and answers whether it really stands there.
+bool seekTo(CFile& file, int64_t offset)
+{
+    file.seekStart(offset);
+    return file.getFilePosition() == offset;
+}
 
 // Null and "" both come back as null, so one check covers both; any other text is returned as is.
 const char* nullWhenEmpty(const char* text)
@@ -44,6 +60,81 @@
 {
     return value ? value : "";
 }
+
+// Writes the frame of a record that starts where the file stands: open, then the model's data, then
+// close, which runs also after a failed save.
+class ModelRecordWriter
+{
+public:
+    explicit ModelRecordWriter(CFile& target) : file(target), start(target.getFilePosition()) {}
+
+    // Whether the record's own words can lie within the offsets; asked before anything is written.
+    bool startFits() const { return start >= 0 && start <= lastRecordOffset - recordHeaderSize; }
+
+    // The two words: a placeholder for the end offset, patched by close, and the mark, which is the
+    // mark's own position and which a reader compares with where it reads it.
+    bool open()
+    {
+        if (file.writeDword(0) != 1)
+            return false;
+        return file.writeDword(uint32_t(start + recordWordSize)) == 1;
+    }
+
+    // Patches the end offset and leaves the file after the record; true only when both worked.
+    bool close()
+    {
+        const int64_t end = file.getFilePosition();
+        // An end that no word can hold is not stored: the placeholder stays, which no reader takes
+        // for a usable end.
+        if (end < 0 || end > lastRecordOffset)
+            return false;
+        // Written only at start, never over or behind the model's data.
+        const bool patched = seekTo(file, start) && file.writeDword(uint32_t(end)) == 1;
+        // The seek comes before "&& patched" so the next writer continues after the record even when
+        // the patch failed.
+        return seekTo(file, end) && patched;
+    }
+
+private:
+    CFile& file;
+    const int64_t start;
+};
+
+// Reads the frame of a record that starts where the file stands: open, then the model's data when
+// open answered true, then close in either case.
+class ModelRecordReader
+{
+public:
+    explicit ModelRecordReader(CFile& source) : file(source) {}
+
+    // True when the mark matches and the end is usable, so the model may read its data.
+    bool open()
+    {
+        if (file.readDword(end) != 1)
+            return false;
+        const int64_t markAt = file.getFilePosition();
+        uint32_t mark = 0;
+        const bool markRead = file.readDword(mark) == 1;
+        // An end inside the record's own words or beyond the file is damage: never seek there. The
+        // whole size is asked, since getFileSize answers 0 for a file of 4 GiB or more.
+        endUsable = int64_t(end) >= markAt + recordWordSize && int64_t(end) <= file.getWholeSize();
+        return markRead && endUsable && int64_t(mark) == markAt;
+    }
+
+    // Leaves the file after the record, whatever the model read of it; false when the end is not
+    // usable (the file then stays where reading stopped) or cannot be reached.
+    bool close()
+    {
+        if (!endUsable)
+            return false;
+        return file.getFilePosition() == int64_t(end) || seekTo(file, end);
+    }
+
+private:
+    CFile& file;
+    uint32_t end = 0;
+    bool endUsable = false;
+};
 
 } // namespace
 
@@ -105,56 +196,36 @@
 
 // Record layout: an end-offset word, a word holding its own file position, then the model's data.
 // Example at start 100: 0 goes to 100, 104 to 104, the model writes 108 to 500, then 500 is
-// written back at 100 and the file is left at 500. Answers 1 only if every write and the save
-// succeeded.
+// written back at 100 and the file is left at 500. Answers 1 only if every write, every seek and
+// the save succeeded and the end offset fits its word.
 int32_t SQModel::serialize(const char* fileObjectName)
 {
     CFile* file = SQFile::findOpenFile(getTask(), text(fileObjectName));
     if (!file)
         return 0;
-    const int64_t start = file->getFilePosition();
-    if (start < 0)
+    ModelRecordWriter record(*file);
+    // Too far into the file for the record's offsets: nothing is written.
+    if (!record.startFits())
         return 0;
-    // Placeholder for the end offset, patched after the model has saved.
-    bool written = file->writeDword(0) == 1;
-    // The mark is this word's own position (start + 4), which deserialize compares with where it
-    // reads it.
-    written = written && file->writeDword(uint32_t(file->getFilePosition())) == 1;
-    const bool saved = written && engine->save(file) != 0;
-    const int64_t end = file->getFilePosition();
-    file->seekStart(start);
-    // The write comes before "&& written" so it runs even after a failed save, leaving a record
-    // the reader can skip.
-    written = file->writeDword(uint32_t(end)) == 1 && written;
-    // Leaves the file after the record so the next writer continues there.
-    file->seekStart(end);
-    return saved && written ? 1 : 0;
-}
-
-// Reads a record written by serialize; answers 1 when the mark matches and the model loaded.
+    const bool saved = record.open() && engine->save(file) != 0;
+    // Closed even after a failed save, leaving a record the reader can skip.
+    const bool closed = record.close();
+    return saved && closed ? 1 : 0;
+}
+
+// Reads a record written by serialize; answers 1 when the mark matches, the model loaded and the
+// file stands after the record.
 // Example: end 500 read at 100, mark 104 read at 104, end within the file: usable.
 int32_t SQModel::deserialize(const char* fileObjectName)
 {
     CFile* file = SQFile::findOpenFile(getTask(), text(fileObjectName));
     if (!file)
         return 0;
-    uint32_t end = 0;
-    if (file->readDword(end) != 1)
-        return 0;
-    const int64_t markAt = file->getFilePosition();
-    uint32_t mark = 0;
-    const bool markRead = file->readDword(mark) == 1;
-    // An end inside the record's own words or beyond the file is damage: never seek there.
-    const bool endUsable = int64_t(end) >= markAt + 4 && end <= file->getFileSize();
-    const bool good = markRead && endUsable && int64_t(mark) == markAt && engine->load(file) != 0;
-    // The model stopped exactly at the record's end: nothing to realign.
-    if (good && file->getFilePosition() == int64_t(end))
-        return 1;
-    // A usable end realigns the file after the record whether or not loading succeeded; an
-    // unusable one leaves the position where reading stopped.
-    if (endUsable)
-        file->seekStart(end);
-    return good ? 1 : 0;
+    ModelRecordReader record(*file);
+    const bool loaded = record.open() && engine->load(file) != 0;
+    // Closed whether or not loading succeeded, so the next reader continues after the record.
+    const bool closed = record.close();
+    return loaded && closed ? 1 : 0;
 }
 
 void SQModel::link(const char* name)
